The revision panels fuzz target never compares the characters in the current boxes with the listing they were read from, so a reader and a writer that make the same mistake agree with each other and pass. It also rarely gets as far as the round trip, because a random listing seldom holds a well-formed record for every word. Where the records are well formed, the boxes should be checked against the listing itself. Each accepted input should also exercise a listing that is known to be good, whose full round trip must succeed whenever the revision texts fit their boxes.

The target reads the panels from a listing, hands the result to checkReading, writes the update boxes back and reads the written listing again. The first reading is the weak point. checkReading receives the reading, the layout and the revision record, but neither the listing nor the tags. It therefore has no way to tell whether the characters in r.current are the ones the listing holds.

The later comparison does not close that gap. It sets back.current against expectedBack, which is computed from the update texts and the first reading. If the reader takes the words of a field in the wrong order and the writer puts them down in the same wrong order, the two mistakes cancel out. The round trip only proves that reader and writer agree, not that either of them follows the layout.

The second weakness is how rarely the round trip is checked. checkable needs a successful write, a well-formed record behind every tag of the layout and, in the keyed layout, a different tag for every word. An input that starts from random bytes usually stops earlier, either at the RuntimeError return or at the notFound return. Even past those, one bad record switches the final comparison off, and the run ends quietly without having checked much.

For the first weakness I compute the expected boxes from the listing. For each word, listedCharacters takes its key, walks to the right occurrence, takes the digits that follow and passes them to headerWordCharacters. The characters then go to the boxes that boxOf names, so the process count and the boundary pressure are split as the layout describes. A box outside the layout keeps the value from the reading, because the listing says nothing about it.

The occurrence depends on the layout kind. In the short and full layouts, word w is the w-th occurrence of the field's key, so the occurrence is firstWord + place - 1. In the keyed layout every word is the first occurrence of its own key. I put this rule in occurrenceOf because the listing I build needs exactly the same number.

I use headerWordCharacters instead of decoding the number myself. It is the declared conversion from decimal to two characters, and a second decoder in the test would have to guess the byte order. The new check is therefore about which record feeds which box. The conversion gets its own coverage from the round trip, where text becomes a number and then text again.

The comparison runs only when every tag passes wellFormed. Then each occurrence has the exact letter case, follows a comma and is followed by one to five digits and a line end, so there is no doubt about what the record holds. It does not need distinct tags: two keyed words that share a tag both read the same first record, and the expected text says the same. Distinct tags matter only for the write, so the removeDuplicates condition comes after the new comparison.

Take a field of two words whose records hold 16706 and 17220. Those numbers are 65 * 256 + 66 and 67 * 256 + 68, so the field should probably read ABCD. If the reader returned CDAB, the present lines would have nothing to hold that against, and a writer with the same swap would get through the round trip as well. With listedCharacters the expected text is put together in word order, the two strings differ, and require stops the run.

For the second weakness I could write a custom mutator that tends towards good listings, but that would tie the improvement to one fuzzing engine and still promise nothing for a single input. I prefer to build a good listing from the same input and send it through the same checks. builtListing counts how many records each key needs, fills them with pairs of characters from the raw listing and uses blanks once those run out. The fuzzer thus still steers the values.

The built tags are ",H0,", ",H1," and so on, one per section index. They are all different, and none of their keys occurs inside another, since each key starts with H and ends with a comma. Every value is padded to five digits, so the five characters behind a key are always digits. The largest possible value is 255 * 256 + 255, which is 65535 and fits. Bit 4 of the flags byte chooses LF instead of CR LF, so both line ends get covered.

Consider an input with no tags and the listing AB. Under the present lines the search keys are empty, no tag can pass wellFormed, and the round trip is not checked. Under the new lines the raw listing is treated just the same, but then a second listing is built. If key 0 carries a word, its first record is ",H0,16706" with the line end, and each later record holds 08224, which is two blanks. That listing is read, compared, written and read again.

For the built listing, an early return is no longer harmless. readRevisionPanels is declared to throw only for characters that are no number or for a revision text longer than its update box. The records rule out the first cause, and I compute fits from updateWidth while the revision texts are stored, which covers the second. So checkListing must return true unless a text is too long. This also demands that writeIdentification reports every word as written, which its declaration promises when each word has been placed.

The existing body moves into checkListing, so both listings go through identical steps. The raw listing keeps all its present checks, and its return value is ignored because random bytes owe us nothing. Between the two passes I replace the section lines, set SectionLinesNew so that the keys are rebuilt, and clear ParamNotFound, which the first write may have set. The digit scan in wellFormed becomes digitsEnd, so the check and the extraction agree on where a value ends.

What still has to be confirmed is that no two fields of a layout claim the same word, apart from the process count and boundary pair, which is one field. The existing round trip probably relies on this already. The inputs worth keeping as seeds are one per layout kind, each with both line ends, plus one whose revision text is longer than its box. That last input should pass without demanding a round trip. The others should end with checkListing returning true for the built listing.

@@ -5,10 +5,16 @@
 // are then written back into the listing as header words; where every tag's
 // words stand in well-formed records (",TAG," then at most five digits and a
 // line end, CR LF or LF) and, in the keyed layout, every word has a tag of
-// its own, reading the written listing gives back the update texts.
+// its own, reading the written listing gives back the update texts. In such
+// records the current boxes are also held against the listing itself.
+//
+// Few listings are that well formed, so each input is checked a second time
+// over a listing built from it, with a good record for every word: there the
+// whole round trip must succeed unless a revision text is too long.
 //
 // Input: one flags byte (bits 0-1: customer "6472", "1349", "6472", "3030";
-// bits 2-3: model "415 / 627", "MX40", "700", "415 / 627"), the header tags
+// bits 2-3: model "415 / 627", "MX40", "700", "415 / 627"; bit 4: the built
+// listing ends its lines with LF instead of CR LF), the header tags
 // one per line, a NUL byte, the twelve revision texts one per line, a NUL
 // byte, then the listing.
 #include "Dialogs.h"
@@ -22,6 +28,7 @@
 #include "SharedNames.h"
 
 #include <QDialog>
+#include <algorithm>
 
 using namespace calibration;
 
@@ -92,6 +99,13 @@
         else if (r.update[f] != DesignText)
             require(r.update[f].left(listed) == r.current[f]);
     }
+}
+
+// The end of the decimal digits that start at `at`.
+qsizetype digitsEnd(const QString& listing, qsizetype at) {
+    while (at < listing.size() && listing[at].isDigit() && listing[at].unicode() < 128)
+        ++at;
+    return at;
 }
 
 // Every occurrence of the key in any letter case, as the reading counts them,
@@ -105,15 +119,44 @@
          at = listing.indexOf(key, at + 1, Qt::CaseInsensitive)) {
         if (at == 0 || listing[at - 1] != u',' || listing.mid(at, key.size()) != key)
             return false;
-        qsizetype end = at + key.size();
-        while (end < listing.size() && listing[end].isDigit() && listing[end].unicode() < 128)
-            ++end;
+        const qsizetype end = digitsEnd(listing, at + key.size());
         const qsizetype digits = end - at - key.size();
         if (digits < 1 || digits > 5 || end == listing.size() ||
             (listing[end] != u'\r' && listing[end] != u'\n'))
             return false;
     }
     return true;
+}
+
+// The occurrence of its key at which a word stands (1-based).
+int occurrenceOf(const Layout& layout, const LayoutField& field, int place) {
+    return layout.kind == LayoutKind::Keyed ? 1 : field.firstWord + place - 1;
+}
+
+// The characters the records of a well-formed listing hold for each box of
+// the layout; a box outside the layout keeps what the reading shows.
+std::array<QString, FieldCount> listedCharacters(const PanelReading& r, const Layout& layout,
+                                                 const QString& listing,
+                                                 const ModuleValues& values) {
+    std::array<QString, FieldCount> listed = r.current;
+    for (const LayoutField& field : layout.fields) {
+        QString characters;
+        for (int place = 1; place <= field.words; ++place) {
+            const QString key = values.SectionLines[keyIndex(layout, field, place)].mid(1);
+            qsizetype at = 0;
+            for (int n = occurrenceOf(layout, field, place); n > 0; --n) {
+                at = listing.indexOf(key, at);
+                require(at >= 0); // the reading found the word
+                at += key.size();
+            }
+            characters += headerWordCharacters(listing.mid(at, digitsEnd(listing, at) - at));
+        }
+        listed[field.field].clear();
+        listed[boxOf(field, 1)].clear();
+        for (int c = 0; c < characters.size(); ++c)
+            listed[boxOf(field, c)] += characters[c];
+    }
+    return listed;
 }
 
 // The characters each box of the layout gets back from the update texts.
@@ -129,6 +172,78 @@
         }
     }
     return back;
+}
+
+// Reads a listing, writes the update boxes into it and reads it again. True
+// when its records allowed the whole round trip to be checked.
+bool checkListing(const QString& listing, const Layout& layout, ModuleValues& values) {
+    PanelReading r;
+    try {
+        r = readRevisionPanels(listing, values);
+    } catch (const platform::RuntimeError&) {
+        return false; // no number after a tag, or a revision text too long for its box
+    }
+    checkReading(r, layout, values.RevisionData);
+    if (!r.notFound.isEmpty())
+        return false;
+
+    bool checkable = true;
+    QStringList used;
+    for (const LayoutField& field : layout.fields) {
+        for (int place = 1; place <= field.words; ++place) {
+            const QString& tag = values.SectionLines[keyIndex(layout, field, place)];
+            checkable = checkable && wellFormed(listing, tag);
+            used << tag.toLower();
+        }
+    }
+    if (checkable)
+        require(r.current == listedCharacters(r, layout, listing, values));
+    // The keyed layout gives each word a tag of its own: two words sharing
+    // one would both be read from the record written last.
+    if (layout.kind == LayoutKind::Keyed)
+        checkable = checkable && used.removeDuplicates() == 0;
+
+    TextEditor editor(listing);
+    checkable = writeIdentification(editor, r.layout, r.update) && checkable;
+    try {
+        const PanelReading back = readRevisionPanels(editor.text(), values);
+        require(!checkable || back.current == expectedBack(r, layout));
+    } catch (const platform::RuntimeError&) {
+        // A word written where no well-formed record stands may read as no
+        // number.
+        require(!checkable);
+    }
+    return checkable;
+}
+
+// The tag of section line k in a built listing.
+QString builtTag(int k) {
+    return QStringLiteral(",H%1,").arg(k);
+}
+
+// A listing with a well-formed record for every word of the layout. The words
+// hold the characters of `raw` two by two, then blanks.
+QString builtListing(const Layout& layout, const QString& raw, const QString& lineEnd) {
+    std::array<int, ModuleValues::SectionSize> records{};
+    for (const LayoutField& field : layout.fields) {
+        for (int place = 1; place <= field.words; ++place) {
+            int& count = records[keyIndex(layout, field, place)];
+            count = std::max(count, occurrenceOf(layout, field, place));
+        }
+    }
+    qsizetype next = 0;
+    const auto nextCharacter = [&] {
+        return next < raw.size() ? int(raw[next++].unicode()) : int(' ');
+    };
+    QString listing;
+    for (int k = 0; k < ModuleValues::SectionSize; ++k) {
+        for (int n = 0; n < records[k]; ++n) {
+            const int first = nextCharacter();
+            const int word = first * 256 + nextCharacter();
+            listing += builtTag(k) + QString::number(word).rightJustified(5, u'0') + lineEnd;
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -152,42 +267,23 @@
         values.SectionLines[k] = tags[k];
     values.SectionLinesNew = true;
     const QStringList revision = input->lines(1, FieldCount);
-    for (int f = 0; f < revision.size(); ++f)
+    bool fits = true; // every revision text fits its update box
+    for (int f = 0; f < revision.size(); ++f) {
         values.RevisionData.*fieldInfo(Field(f)).member = revision[f];
+        fits = fits && revision[f].size() <= fieldInfo(Field(f)).updateWidth;
+    }
     const QString& listing = input->parts[2];
     const Layout layout = identificationLayout(values.CurrentCustomer, values.DeviceModel);
 
-    PanelReading r;
-    try {
-        r = readRevisionPanels(listing, values);
-    } catch (const platform::RuntimeError&) {
-        return 0; // no number after a tag, or a revision text too long for its box
-    }
-    checkReading(r, layout, values.RevisionData);
-    if (!r.notFound.isEmpty())
-        return 0;
-
-    TextEditor editor(listing);
-    bool checkable = writeIdentification(editor, r.layout, r.update);
-    QStringList used;
-    for (const LayoutField& field : layout.fields) {
-        for (int place = 1; place <= field.words; ++place) {
-            const QString& tag = values.SectionLines[keyIndex(layout, field, place)];
-            checkable = checkable && wellFormed(listing, tag);
-            used << tag.toLower();
-        }
-    }
-    // The keyed layout gives each word a tag of its own: two words sharing
-    // one would both be read from the record written last.
-    if (layout.kind == LayoutKind::Keyed)
-        checkable = checkable && used.removeDuplicates() == 0;
-    try {
-        const PanelReading back = readRevisionPanels(editor.text(), values);
-        require(!checkable || back.current == expectedBack(r, layout));
-    } catch (const platform::RuntimeError&) {
-        // A word written where no well-formed record stands may read as no
-        // number.
-        require(!checkable);
-    }
+    checkListing(listing, layout, values);
+
+    // The same revision texts over a listing that lacks nothing.
+    for (int k = 0; k < ModuleValues::SectionSize; ++k)
+        values.SectionLines[k] = builtTag(k);
+    values.SectionLinesNew = true;
+    values.ParamNotFound = 0; // the first write-back may have set it
+    const QString lineEnd = (input->flags & 16) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const bool checked = checkListing(builtListing(layout, listing, lineEnd), layout, values);
+    require(checked || !fits);
     return 0;
 }
